An ACCDB file is rejected with "not a Jet database", although the reader has a message that names ACCDB and gives the version byte. That message is only given when a file carries the Jet magic together with a version byte from 0x02 to 0x06, and ACCDB files start with a magic of their own. Someone who opens one is told that it is some unrelated file. A file that has the full ACCDB magic and its version byte should get the ACCDB message, whatever that version byte is. Other files should be reported as they are today.

The magic comparison comes first, and anything that differs from Magic within the bytes the file has is rejected with "not a Jet database". The ACCDB message sits further down, in the branch for version <= 0x06 after 0x00 and 0x01 have been taken. To reach it, a file must already have passed the comparison with Magic. An ACCDB file does not: its first 20 bytes have the same shape, but they say "Standard ACE DB" where a Jet file says "Standard Jet DB". So the branch written for ACCDB files is out of reach for exactly those files.

Take an ordinary ACCDB file with version byte 0x02. Its bytes agree with Magic up to offset 12 and differ at offset 13, where it has 'A' instead of 'J'. Today std::equal returns false and the user reads "not a Jet database". With the change, the same mismatch leads to a second question, whether the file has the ACE magic. It does, so the user gets the existing ACCDB text with "version byte 0x02" in it.

I put that question inside the mismatch branch instead of accepting two magics up front. If the first comparison let both through, an ACCDB file would go on to the choice of layout, and one with version byte 0x01 would be given Jet4Layout. Inside the mismatch branch, every outcome is a throw, so no file that is refused today can become accepted. A file with the Jet magic never enters that branch, so its path stays as it is.

The ACE comparison asks for the whole magic and for the version byte after it, unlike the Jet comparison, which settles for as many bytes as the file has. The message quotes the version byte, so head must be longer than VersionOffset before I index it. A 16-byte file that ends just after "Standard ACE" therefore still gets "not a Jet database", as it does now. A prefix that stops before offset 13 matches both magics; it passes the Jet comparison and is reported as "truncated", also as now. A static_assert ties the length of the ACE magic to VersionOffset, so the single length check covers both the comparison and the index.

The mismatch branch runs before the check against HeaderLength. A 100-byte file with the full ACE magic is therefore reported as ACCDB and not as truncated. I think that is right, because a complete copy of it could not be read either, and "truncated" would send the user looking for one.

With the ACE magic present, the value of the version byte no longer decides the kind of file. Version byte 0x07 behind the ACE magic gives the ACCDB message with 0x07 in it, while 0x07 behind the Jet magic still falls to "unknown Jet version byte 0x07". The old branch for 0x02 to 0x06 stays for files that pair the Jet magic with one of those bytes, because they get a useful answer today and should keep it. Both places need the same words, so the text moves unchanged into a small function that builds the ParseError, and hexByte still formats the byte.

The ACE magic can live next to the code that uses it, in the unnamed namespace. The header with the Jet constants describes page 0 of a Jet file, and probably nothing else needs to recognise ACCDB. DatabaseHeader::read keeps its signature and still throws a plain ParseError with only a reason, so code that adds the file name to the message is not affected. The comment at the top of the file should mention the second magic.

Tests should pin the ACCDB message for a buffer with the ACE magic and version byte 0x02, and again with 0x01, to show that the ACE magic never leads to a Jet layout. A 21-byte buffer with the ACE magic should give the ACCDB message and a 20-byte one "not a Jet database". The Jet magic with version byte 0x02 should still give the ACCDB message, and with 0x07 the unknown version one.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks page 0. It loads at most HeaderLength bytes, compares the magic, picks the Jet
  * 3 or Jet 4 layout from the version byte, unmasks the masked region with KeyStream to get the
- * code page and database key, and checks that the file holds at least three whole pages. Failures
- * are reason-only ParseErrors.
+ * code page and database key, and checks that the file holds at least three whole pages. ACCDB
+ * files have a magic of their own; they are recognised by it, so that they are reported as ACCDB
+ * and not as some unrelated file. Failures are reason-only ParseErrors.
  */
 #include "database_header.h"
 
@@ -34,6 +35,25 @@
     return text;
 }
 
+// What an ACCDB file has in place of Magic. The version byte follows at the same offset.
+constexpr std::array<std::uint8_t, 20> AceMagic{0x00, 0x01, 0x00, 0x00, 'S', 't', 'a', 'n', 'd', 'a',
+                                                'r',  'd',  ' ',  'A',  'C', 'E', ' ', 'D', 'B', 0x00};
+// hasAceMagic checks one length for both the magic and the version byte.
+static_assert(AceMagic.size() <= VersionOffset);
+
+// Whether head starts with the whole ACE magic and reaches the version byte, which the error
+// message quotes. A shorter file is left to the comparison with the Jet magic.
+bool hasAceMagic(std::span<const std::uint8_t> head)
+{
+    return head.size() > VersionOffset && std::equal(AceMagic.begin(), AceMagic.end(), head.begin());
+}
+
+ParseError accdbError(std::uint8_t version)
+{
+    return ParseError("an Access 2007 or later (ACCDB) database, version byte " + hexByte(version) +
+                      "; only Jet 3 and Jet 4 files can be read");
+}
+
 } // namespace
 
 DatabaseHeader DatabaseHeader::read(const PageSource& source)
@@ -47,8 +67,11 @@
     // Comparing only as many magic bytes as the file has lets a short file of another kind be
     // reported as not a database rather than as truncated.
     const std::size_t magicLength = std::min(head.size(), Magic.size());
-    if (!std::equal(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(magicLength), Magic.begin()))
+    if (!std::equal(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(magicLength), Magic.begin())) {
+        // Whatever its version byte says, a file with the ACE magic is never read as Jet.
+        if (hasAceMagic(head)) throw accdbError(head[VersionOffset]);
         throw ParseError("not a Jet database");
+    }
     if (head.size() < HeaderLength) throw ParseError("truncated");
 
     const std::uint8_t version = head[VersionOffset];
@@ -57,9 +80,8 @@
         layout = &Jet3Layout;
     else if (version == 0x01)
         layout = &Jet4Layout;
-    else if (version <= 0x06)
-        throw ParseError("an Access 2007 or later (ACCDB) database, version byte " + hexByte(version) +
-                         "; only Jet 3 and Jet 4 files can be read");
+    else if (version <= 0x06) // an ACCDB version byte behind the Jet magic
+        throw accdbError(version);
     else
         throw ParseError("unknown Jet version byte " + hexByte(version));
 
